The heap tests leave much of the host's control over heap limits untested. No case registers a near-heap-limit callback or reads `YoungGenerationLimit`. A host that raises its limit to survive, or sizes its nursery, relies on both.

Please cover when the near-limit callback runs, what it is told, how its answer changes the reported limit, and what removing it does to that limit. Also cover the young generation size given at creation.

The statistics check should also dispose its isolate when a fatal assertion fails inside it. Today it returns early and leaves the isolate behind.

The statistics check and the out-of-memory check both need an isolate with its own heap limit. An isolate belongs to one thread and the fixture already has one on the test's thread, so each check is a free function started through `std::thread`. Each repeats the same sequence: fill `CreateParams`, call `Isolate::New`, assert that the result is not null, open an isolate scope and a handle scope, make and enter a context, and at the end call `context->Exit()` and `iso->Dispose()`.

The repetition matters because the tests I want to add need the same sequence. The near-heap-limit callback can only be tested sensibly under a small limit, and the young generation size is given only when an isolate is created. Written in the present style, this would make four copies of the setup and teardown.

The present form also has a weakness in its failure path. A gtest `ASSERT_*` returns from the function it stands in. In the statistics check, a fatal assertion that fails inside the block skips both `context->Exit()` and `iso->Dispose()`. `Engine::Shutdown` requires every isolate to be disposed by then, so one failed assertion could turn into a second, confusing failure at the end of the process.

I therefore put the whole sequence into one function, `RunOnOwnIsolate`, which takes the create parameters and a body. The body runs inside the thread, with the isolate and the context entered. A fatal assertion in the body returns only from the body; `Context::Scope` then leaves the context, the other scopes close, and `Dispose` still runs. I considered a guard class whose constructor makes the isolate, but `ASSERT_NE` cannot be used in a constructor, and the caller would still have to start the thread itself.

The two existing checks keep what they expect. The statistics block becomes the body of a lambda inside the test itself, so its assertions stay as they are. The out-of-memory check differs in one detail: the handler is now installed after the context has been made rather than before. The allocation failure it looks for comes from the endless `a.push` loop, which still runs with the handler in place, so the expected report should not depend on that order.

Lifetime deserves care in the out-of-memory case. `oom_reports` points at a local vector that the handler may still use while the isolate is being disposed. The vector lives in the test body, the pointer is set before the thread starts, and it is cleared only after `RunOnOwnIsolate` has returned, which is after the join. I use the same arrangement for the near-limit records, so that the callback never holds a pointer to a vector that has already gone.

Both checks also compile and run a script by hand with an origin and a source string. The new near-limit case runs several scripts on such an isolate, so a small `RunIn` helper is worthwhile, and both existing checks can use it. The script name of the out-of-memory source becomes `heap.js` instead of `oom.js`. Nothing in that check reads the name, because the reports it compares hold the location text passed to the handler.

For the near-limit callback, the isolate's contract gives the expectations. The callback runs when a full collection has left the heap near its limit, but outside the collection, at the next interrupt check, and its return value is the limit from then on. So each step of the test makes a full collection and then runs a short script loop, which gives the engine a place to check interrupts. A collection alone would not be enough.

How near counts as near is an internal choice of the engine layer, and I do not want the test to copy that number. Instead the heap grows by 8192 small objects at a time until the callback has been called. The existing statistics check treats 200000 objects of the same shape as at least 8 MiB, so 8192 of them come to roughly a third of a MiB or somewhat more. That is small against a limit of 32 MiB, so the heap should come near the limit well before an allocation fails. This rests on the near threshold leaving more room than one step takes, which is probably so.

The loop also needs a bound, so that a callback that never comes fails the test instead of hanging it. 200 steps make 1638400 objects, a little over eight times the statistics check's number, which means more than 65 MiB at the same density. That is about twice the limit, so the bound cannot end the loop before the heap has had the chance to fill.

With concrete values, the limit given is 33554432 bytes. The recorded call should hold 33554432 both as the current and as the initial limit, and `DoubleHeapLimit` answers 67108864, which `heap_size_limit()` should then report. Under the present tests none of this is observed: a layer that swapped the two arguments or ignored the returned value would still pass. The case also checks that a nearly empty heap makes no call, and that another full collection under the doubled limit makes no second one, since the heap is then only about half full.

Removal has two forms. Passing 0 as the limit should leave the raised limit in place, and passing a non-zero limit should set that limit again. The test checks the first, drops the kept objects and collects, then registers the callback once more and removes it with the initial limit. Dropping the objects first matters, because setting 32 MiB again while the heap still holds about that much would put the isolate right at its limit and mix a different question into the case.

For the young generation, I expect `YoungGenerationLimit` to be above zero and no larger than the 4 MiB given at creation. I do not demand equality, since the engine may round the size to its own units and the interface does not promise an exact figure. The upper bound still catches a parameter that is dropped whenever the engine's default is larger than 4 MiB. The fixture's isolate, made with default parameters, only has to report something above zero.

I considered testing that a callback which refuses to raise the limit leads to the out-of-memory handler. The interface says only that this happens after a few full collections in a row, without giving a number, so such a test would have to guess at the layer's policy. The cases here stay with what is promised: when the call comes, its arguments, the effect of its answer, and the effect of removal.

@@ -1,7 +1,9 @@
 // Heap: GC callbacks see minor and major collections with their type and
-// filter, statistics are consistent and follow what the isolate holds, and
-// external memory reaches the engine's collection scheduling.
+// filter, statistics are consistent and follow what the isolate holds,
+// external memory reaches the engine's collection scheduling, and the host
+// sets the heap's limits and hears when the heap comes near them.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,33 @@
 namespace {
 
 class HeapTest : public EngineTest {};
+
+// Runs `body` in an entered context of a new isolate made with `params`, on a
+// thread of its own, since the fixture's isolate has the test's thread. A
+// fatal assertion in `body` returns from `body` alone, so the isolate is
+// disposed all the same.
+void RunOnOwnIsolate(const Isolate::CreateParams& params,
+                     const std::function<void(Isolate*, Local<Context>)>& body) {
+  std::thread([&] {
+    Isolate* iso = Isolate::New(params);
+    ASSERT_NE(iso, nullptr);
+    {
+      Isolate::Scope isolate_scope(iso);
+      HandleScope scope(iso);
+      Local<Context> context = Context::New(iso);
+      Context::Scope context_scope(context);
+      body(iso, context);
+    }
+    iso->Dispose();
+  }).join();
+}
+
+// Runs `source`, which must compile, in `context`; empty when it threw.
+MaybeLocal<Value> RunIn(Isolate* iso, Local<Context> context, const char* source) {
+  ScriptOrigin origin(iso, String::NewFromUtf8(iso, "heap.js").ToLocalChecked());
+  Local<String> text = String::NewFromUtf8(iso, source).ToLocalChecked();
+  return Script::Compile(context, text, &origin).ToLocalChecked()->Run(context);
+}
 
 struct GCEvent {
   char phase;  // 'p' prologue, 'e' epilogue
@@ -26,6 +55,18 @@
 }
 void RecordEpilogue(Isolate*, GCType type, GCCallbackFlags flags, void* data) {
   static_cast<std::vector<GCEvent>*>(data)->push_back({'e', type, flags});
+}
+
+struct NearLimitCall {
+  size_t current;
+  size_t initial;
+};
+
+// A near-heap-limit callback that records its call and doubles the limit.
+size_t DoubleHeapLimit(void* data, size_t current_heap_limit, size_t initial_heap_limit) {
+  static_cast<std::vector<NearLimitCall>*>(data)->push_back(
+      {current_heap_limit, initial_heap_limit});
+  return 2 * current_heap_limit;
 }
 
 std::string Describe(const std::vector<GCEvent>& events) {
@@ -78,18 +119,17 @@
   EXPECT_LE(s.used_global_handles_size(), s.total_global_handles_size());
 }
 
-// On an isolate of its own (one per thread), to give it a heap limit.
-void CheckStatistics() {
+size_t HeapLimit(Isolate* iso) {
+  HeapStatistics statistics;
+  iso->GetHeapStatistics(&statistics);
+  return statistics.heap_size_limit();
+}
+
+// On an isolate of its own, to give it a heap limit.
+TEST_F(HeapTest, StatisticsAreConsistentAndFollowTheHeap) {
   Isolate::CreateParams params;
   params.max_heap_size_bytes = size_t{256} * 1024 * 1024;
-  Isolate* iso = Isolate::New(params);
-  ASSERT_NE(iso, nullptr);
-  {
-    Isolate::Scope isolate_scope(iso);
-    HandleScope scope(iso);
-    Local<Context> context = Context::New(iso);
-    context->Enter();
-
+  RunOnOwnIsolate(params, [&](Isolate* iso, Local<Context> context) {
     HeapStatistics before;
     iso->GetHeapStatistics(&before);
     ExpectSane(before);
@@ -112,16 +152,10 @@
     // 8 MiB of objects kept alive show in the tenured heap after collection;
     // a second context and external memory show too.
     Local<Context> second = Context::New(iso);
-    Global<Value> kept;
-    {
-      ScriptOrigin origin(iso, String::NewFromUtf8(iso, "heap.js").ToLocalChecked());
-      Local<String> source =
-          String::NewFromUtf8(iso, "const a = []; for (let i = 0; i < 200000; i++) "
-                                   "a.push({i, s: 'x' + i}); a")
-              .ToLocalChecked();
-      kept.Reset(iso, Script::Compile(context, source, &origin).ToLocalChecked()
-                          ->Run(context).ToLocalChecked());
-    }
+    Global<Value> kept(iso, RunIn(iso, context,
+                                  "const a = []; for (let i = 0; i < 200000; i++) "
+                                  "a.push({i, s: 'x' + i}); a")
+                                .ToLocalChecked());
     iso->RequestGarbageCollectionForTesting(Isolate::GarbageCollectionType::kFull);
     EXPECT_EQ(iso->AdjustAmountOfExternalAllocatedMemory(1 << 20), 1 << 20);
     HeapStatistics after;
@@ -134,13 +168,18 @@
     EXPECT_EQ(space_total, before.total_heap_size());
     EXPECT_EQ(space_used, before.used_heap_size());
     (void)second;
-    context->Exit();
-  }
-  iso->Dispose();
-}
-
-TEST_F(HeapTest, StatisticsAreConsistentAndFollowTheHeap) {
-  std::thread(CheckStatistics).join();
+  });
+}
+
+TEST_F(HeapTest, YoungGenerationLimitFollowsTheCreateParams) {
+  EXPECT_GT(isolate()->YoungGenerationLimit(), 0u);
+  Isolate::CreateParams params;
+  params.max_young_generation_size_bytes = size_t{4} * 1024 * 1024;
+  RunOnOwnIsolate(params, [&](Isolate* iso, Local<Context>) {
+    // The engine may round the size to its own units, but not go beyond it.
+    EXPECT_GT(iso->YoungGenerationLimit(), 0u);
+    EXPECT_LE(iso->YoungGenerationLimit(), params.max_young_generation_size_bytes);
+  });
 }
 
 TEST_F(HeapTest, ExternalMemoryMakesTheEngineCollect) {
@@ -206,6 +245,59 @@
   gc_testing::SetGCStress(stress);
 }
 
+// Makes a full collection, then runs a loop in which the engine checks its
+// interrupts: that is where a near-heap-limit callback is called.
+void CollectAndCheckInterrupts(Isolate* iso, Local<Context> context) {
+  HandleScope scope(iso);
+  iso->RequestGarbageCollectionForTesting(Isolate::GarbageCollectionType::kFull);
+  EXPECT_FALSE(RunIn(iso, context, "for (let i = 0; i < 1e5; i++) {}").IsEmpty());
+}
+
+TEST_F(HeapTest, AHeapNearItsLimitReachesTheHostWhichMayRaiseTheLimit) {
+  Isolate::CreateParams params;
+  params.max_heap_size_bytes = size_t{32} * 1024 * 1024;
+  const size_t initial = params.max_heap_size_bytes;
+  // Outlives the isolate, which holds a pointer to it.
+  std::vector<NearLimitCall> calls;
+  RunOnOwnIsolate(params, [&](Isolate* iso, Local<Context> context) {
+    iso->AddNearHeapLimitCallback(DoubleHeapLimit, &calls);
+    // Far from the limit, a full collection is no reason to call.
+    CollectAndCheckInterrupts(iso, context);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(HeapLimit(iso), initial);
+
+    // Small steps, so that a collection sees the heap near its limit before
+    // an allocation fails; all of them together would fill it twice over.
+    ASSERT_FALSE(RunIn(iso, context, "globalThis.kept = [];").IsEmpty());
+    for (int step = 0; step < 200 && calls.empty(); ++step) {
+      HandleScope step_scope(iso);
+      ASSERT_FALSE(RunIn(iso, context,
+                         "for (let i = 0; i < 8192; i++) kept.push({i, s: 'x' + i});")
+                       .IsEmpty());
+      CollectAndCheckInterrupts(iso, context);
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].current, initial);
+    EXPECT_EQ(calls[0].initial, initial);
+    EXPECT_EQ(HeapLimit(iso), 2 * initial);
+
+    // The same heap is not near the raised limit.
+    CollectAndCheckInterrupts(iso, context);
+    EXPECT_EQ(calls.size(), 1u);
+
+    // Removing the callback without a limit leaves the raised one in place;
+    // removing it with a limit sets that one.
+    iso->RemoveNearHeapLimitCallback(DoubleHeapLimit, 0);
+    EXPECT_EQ(HeapLimit(iso), 2 * initial);
+    ASSERT_FALSE(RunIn(iso, context, "kept = null;").IsEmpty());
+    CollectAndCheckInterrupts(iso, context);
+    iso->AddNearHeapLimitCallback(DoubleHeapLimit, &calls);
+    iso->RemoveNearHeapLimitCallback(DoubleHeapLimit, initial);
+    EXPECT_EQ(HeapLimit(iso), initial);
+    EXPECT_EQ(calls.size(), 1u);
+  });
+}
+
 std::vector<std::string>* oom_reports = nullptr;
 void RecordOutOfMemory(const char* location, bool is_heap_oom) {
   oom_reports->push_back(std::string(location) + (is_heap_oom ? " (heap)" : ""));
@@ -213,33 +305,23 @@
 
 // A failed engine allocation reaches the OOM handler before script can catch
 // the exception it makes; the handler here returns, so the script sees it.
-void CheckOutOfMemoryReachesHandler() {
+TEST_F(HeapTest, AFailedEngineAllocationReachesTheOutOfMemoryHandler) {
   Isolate::CreateParams params;
   params.max_heap_size_bytes = size_t{16} * 1024 * 1024;
-  Isolate* iso = Isolate::New(params);
-  ASSERT_NE(iso, nullptr);
   std::vector<std::string> reports;
   oom_reports = &reports;
-  {
-    Isolate::Scope isolate_scope(iso);
-    HandleScope scope(iso);
+  RunOnOwnIsolate(params, [](Isolate* iso, Local<Context> context) {
     iso->SetOOMErrorHandler(RecordOutOfMemory);
-    Local<Context> context = Context::New(iso);
-    context->Enter();
-    ScriptOrigin origin(iso, String::NewFromUtf8(iso, "oom.js").ToLocalChecked());
-    Local<String> source =
-        String::NewFromUtf8(iso, "let a = []; let caught = false;"
-                                 "try { for (;;) a.push({ b: [1, 2, 3] }); } catch (e) { caught = true; }"
-                                 "a = null; caught")
-            .ToLocalChecked();
     TryCatch try_catch(iso);
     Local<Value> result;
-    if (Script::Compile(context, source, &origin).ToLocalChecked()->Run(context).ToLocal(&result)) {
+    if (RunIn(iso, context,
+              "let a = []; let caught = false;"
+              "try { for (;;) a.push({ b: [1, 2, 3] }); } catch (e) { caught = true; }"
+              "a = null; caught")
+            .ToLocal(&result)) {
       EXPECT_TRUE(result->IsTrue());
     }
-    context->Exit();
-  }
-  iso->Dispose();
+  });
   oom_reports = nullptr;
   bool engine_report = false;
   for (const std::string& r : reports) {
@@ -248,8 +330,4 @@
   EXPECT_TRUE(engine_report) << reports.size() << " reports";
 }
 
-TEST_F(HeapTest, AFailedEngineAllocationReachesTheOutOfMemoryHandler) {
-  std::thread(CheckOutOfMemoryReachesHandler).join();
-}
-
 }  // namespace
